The looks tests open the identity and card editor only for inserting a new record, so no screenshot or check covers it while it edits a stored one, with values in its boxes. A box that hides the start of its value, or a button out of reach, would go unnoticed there. Please cover editing too: the three identity pages and the card page, at every text scale and on the laptop screens. At the text scales, also make sure the editor really holds the stored record. The existing insert checks and their screenshot names must stay as they are.

Both tests set gInsertEditMode to 1 just before they construct frmAutoFillerInsert, and neither sets it to anything else around the editor. The value 1 means that the editor is to insert a new record, while 0 means that it is to edit the current one. The editor is therefore judged only in its insert use. Its other use, where the boxes hold what the user saved earlier, is never looked at, although the identity and the card that it needs are already there: addIdentities(1) and addCards(1) run at the start of the laptop test, and the looks test probably begins the same way.

The gap matters because ExpectLooksRight does more than measure captions. It also reports line edits whose text is wider than the box, so that the start of the value is hidden. A box without text cannot fail that check, so the insert use says little about it. Editing is the case where the check has something to find, and the larger text scales are where a box is most likely to be too narrow.

I describe the uses of the editor in a small table, EditorUses, and let both tests loop over it. Each entry holds a suffix for the screenshot name, the value for gInsertEditMode, and the first and last page to show. The alternative is a second copy of each page loop with the mode set to 0. That would put the same ShowPage, FitToContents and ExpectLooksRight sequence in the file twice, and the two copies could drift apart.

Inserting stays a single entry over pages 1 to 4 in one editor, exactly as now, so the checks still cover turning from one page to the next in the same window. Editing gets two entries, one for pages 1 to 3 and one for page 4 alone, each with a new editor. An edit concerns either an identity or a card, and page 4 belongs to the card, so a separate editor is closer to real use than one that walks from the identity into the card. The mode has to be set before the editor is constructed, because the editor takes its use from it when it opens, and the loop keeps that order.

Screenshot names need some care, since a second picture under the same name would probably replace the first. The insert entry has an empty suffix, so page 2 at the scale named "150" is still kept as frmAutoFillerInsert-page2-150. The edit entry adds frmAutoFillerInsert-edit-page2-150, which does not exist today. The two edit entries can share the suffix "-edit" because their page ranges do not overlap. For each text scale the editor goes from four checked views to eight, and the laptop test goes from four calls of ExpectFitsLaptopScreens for the editor to eight.

Pictures alone would not show that the edit use works as intended. If the editor opened blank, every look check could still pass and the new cases would prove nothing. HasFFRecordChanged is true when any box or list differs from the member it edits in gFormFillerRecord, so I expect it to be false on each page of an edit at the text scales. The stored identity has the identifier "id1" and the first name "First1", so a blank editor would differ from it and fail. I leave this expectation out for inserting, where the editor is not meant to match the current record. The laptop test does not repeat it, because its subject is reach and the same editor content is already confirmed in the looks test.

The main risk is an assumption about the program: that an untouched edit compares equal to its record, including the fields that the fixture leaves empty. That is probably so, since otherwise closing an unchanged editor would ask about discarding changes. The fill dialog that follows the editor now runs with gInsertEditMode at 0 instead of 1, which should not matter, because that value concerns only the record editors.

@@ -1,6 +1,7 @@
 // The form filler, its editor and its fill dialog at the desktop's font size and at one and a half and twice
 // that size: every caption whole, no control over another, no blank button; and on a laptop's screen at one
 // and a half and twice its scale: the window and every button in reach. A screenshot of each is kept.
+// The editor is shown in both its uses: inserting a new record and editing a stored one.
 
 #include "FormFillerFixture.h"
 
@@ -15,6 +16,16 @@
 
 using FormFillerLooks = FormFillerTest;
 
+// A use of the editor: what its screenshots' names add, gInsertEditMode for it, and the pages it shows.
+struct EditorUse {
+    const char* suffix;
+    qint32 insertEditMode;
+    qint16 firstPage;
+    qint16 lastPage;
+};
+// Inserting, editing the current identity and editing the current card.
+constexpr EditorUse EditorUses[] = {{"", 1, 1, 4}, {"-edit", 0, 1, 3}, {"-edit", 0, 4, 4}};
+
 TEST_F(FormFillerLooks, EveryPageShowsItsCaptionsWhole) {
     addIdentities(1);
     addCards(1);
@@ -27,13 +38,21 @@
             ExpectLooksRight(filler, QStringLiteral("frmAutoFiller-tab%1-%2").arg(tab).arg(scale.name));
         }
         filler.SSTab2->setCurrentIndex(0);
-        gInsertEditMode = 1;
-        frmAutoFillerInsert editor;
-        ScaleText(editor, scale.factor);
-        for (qint16 page = 1; page <= 4; ++page) {
-            editor.ShowPage(page);
-            FitToContents(editor);
-            ExpectLooksRight(editor, QStringLiteral("frmAutoFillerInsert-page%1-%2").arg(page).arg(scale.name));
+        for (const EditorUse& use : EditorUses) {
+            gInsertEditMode = use.insertEditMode;
+            frmAutoFillerInsert editor;
+            ScaleText(editor, scale.factor);
+            for (qint16 page = use.firstPage; page <= use.lastPage; ++page) {
+                editor.ShowPage(page);
+                FitToContents(editor);
+                ExpectLooksRight(
+                    editor,
+                    QStringLiteral("frmAutoFillerInsert%1-page%2-%3").arg(use.suffix).arg(page).arg(scale.name));
+                // An edit shows the stored record, not empty boxes.
+                if (use.insertEditMode == 0) {
+                    EXPECT_FALSE(editor.HasFFRecordChanged()) << "page " << page << " at " << scale.name;
+                }
+            }
         }
         user.answerNextBox(mb::OK, QStringLiteral("There are no web pages with Forms to fill open."));
         frmSelectBrowserToAutoFill dialog([] { return QList<ListedBrowser>(); });
@@ -48,11 +67,14 @@
     addCards(1);
     ExpectFitsLaptopScreens(window(), QStringLiteral("frmAutoFiller"),
                             [](QWidget& filler) { return static_cast<frmAutoFiller&>(filler).SSTab2; });
-    gInsertEditMode = 1;
-    frmAutoFillerInsert editor;
-    for (qint16 page = 1; page <= 4; ++page) {
-        editor.ShowPage(page);
-        ExpectFitsLaptopScreens(editor, QStringLiteral("frmAutoFillerInsert-page%1").arg(page));
+    for (const EditorUse& use : EditorUses) {
+        gInsertEditMode = use.insertEditMode;
+        frmAutoFillerInsert editor;
+        for (qint16 page = use.firstPage; page <= use.lastPage; ++page) {
+            editor.ShowPage(page);
+            ExpectFitsLaptopScreens(editor,
+                                    QStringLiteral("frmAutoFillerInsert%1-page%2").arg(use.suffix).arg(page));
+        }
     }
     user.answerNextBox(mb::OK, QStringLiteral("There are no web pages with Forms to fill open."));
     frmSelectBrowserToAutoFill dialog([] { return QList<ListedBrowser>(); });
